With the keyboard focus on the slider, Left and Right move the value by 5, and Home and End go to its ends. Those are the only keys it uses. A player without a mouse therefore cannot set a volume such as 52 starting from 50, and needs many presses to cross the range.

Please add finer and faster keyboard control:
- Shift with Left or Right moves by 1.
- Page Up and Page Down go to the next and previous quarter of the range.
- The digits 0 to 9, also on the keypad, set 0 to 90.

Ctrl or Alt with Page Up, Page Down or a digit must stay unused by the slider.

Today `FocusKey` is a switch over four keys. `vk::kLeft` and `vk::kRight` call `SetValue` with `value_` minus or plus `kKeyStep`, which is 5. `vk::kHome` and `vk::kEnd` call it with `kMinValue` and `kMaxValue`. Every other key returns false. The `shift` parameter is commented out, so the held modifiers play no part at all.

This makes the keyboard both too coarse and too slow. From 50 the arrows reach only multiples of 5, so 52 is out of reach. The sound page loads the slider with the stored `SoundVolume`, which may well be a value the mouse chose, such as 37. From there the arrows give 32 and 42, and the remainder changes only when the value hits an end. In the other direction, going from 0 to 75 takes fifteen presses of Right.

For the fine movement I use Shift with the arrows and a step of 1. Lowering `kKeyStep` itself would be the shortest change, but it would make plain arrows five times slower. It is also a public constant of the class, which other code may rely on. A separate fine step leaves the plain arrows exactly as they are. I test only the Shift bit, because `ShiftState` also carries bits for held mouse buttons, and comparing the whole value with `kShiftHeld` would fail while a button is down.

For the fast movement I let Page Up and Page Down go to quarter stops, which are the multiples of 25, instead of adding a fixed amount. Adding 25 to 37 gives 62, and the odd remainder then follows the user through the range. Going to the next stop gives 50, then 75, then 100, so a few presses always land on a predictable value. Page Up raises the value, the same direction as Right.

The arithmetic for the stops needs some care when the value already lies on one. Above the value, `(value / kPageStop + 1) * kPageStop` takes 50 to 75 and 37 to 50. Below it, I round up to a multiple first and then subtract one stop, which takes 50 to 25, 37 to 25 and 1 to 0. Simply rounding down would leave 50 at 50, and Page Down would appear stuck. Integer division truncates towards zero, which is fine here because the slider's value is never negative.

At the ends these formulas leave the range: 100 gives 125 going up, and 0 gives -25 going down. I do not clamp in the helpers, because `SetValue` already clamps into 0..100 and runs `OnChange` only when the value really changes. The present arrow cases rely on the same thing when they pass a value minus 5 or plus 5. Page Up at 100 therefore changes nothing but still counts as used, just as Right at 100 does today.

A digit sets ten times its value, so 7 gives 70 and 0 gives 0. The value 100 has no digit of its own, but End already reaches it. The digit row and the keypad have separate code ranges, starting at `vk::kDigit0` and `vk::kNumpad0`, so a small helper turns either into a digit and returns an empty optional for anything else. Typing a number of several digits would need a buffer and a timeout, which is too much state for a volume slider when Shift with the arrows already gives every value in between.

Shortcuts in this program are a key code combined with Shift, Ctrl or Alt, so the slider should not swallow a combination like Ctrl+7. For Page Up, Page Down and the digits I therefore report the key as unused when Ctrl or Alt is held, which is also what happens to them today. The four existing keys ignore those two modifiers now, and I keep it that way: Ctrl+Left still moves by 5, and Home still goes to 0 whatever is held. The only existing key combinations whose result changes are Shift+Left and Shift+Right.

I want the choice of value separate from the act of setting it. A function in the anonymous namespace takes the present value, the key and the modifiers, and returns the target, or nothing when the slider has no use for the key. `FocusKey` then has one path: without a target it returns false, otherwise it passes the target to `SetValue` and returns true. Growing the old switch in place would repeat the pair of `SetValue` and `return true` for each new key, and would mix the modifier rule into it. The class declaration needs nothing new, and the file gains only the `<optional>` include.

With the slider at 37, Shift+Right gives 42 under the present code and 38 under the new code. Page Up at 37 returns false today and leaves the value alone; afterwards it returns true and the value is 50. Plain Right gives 42 in both cases. Once the slider uses Page Up, Page Down or a digit, the page no longer gets that key while the slider has the focus. The sound page probably gives these keys no meaning of its own, but that still has to be checked.

A test should pin down the fine step in both directions, and the stops from 37, from exactly 50 and from both ends. It should check the digits 0 and 9 from each key range, and that the codes just outside those ranges return false. It should also check that Ctrl or Alt with Page Up or a digit returns false and leaves the value alone, that plain arrows still move by 5, and that `OnChange` stays quiet when Page Up is pressed at 100.

@@ -4,6 +4,7 @@
 #include "controls/dx_slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/configuration.h"
 #include "platform/keys.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kMaxValue = 100;
 constexpr int32_t kTrackEndGap = 16;  // layout units between the track's end and the screen's right edge
 constexpr int32_t kTrackMargin = 8;   // layout units at each end of the track that the thumb does not reach
+constexpr int32_t kFineKeyStep = 1;   // Left and Right while Shift is held
+constexpr int32_t kPageStop = 25;     // Page Up and Page Down go from one multiple of this to the next
+constexpr int32_t kDigitStep = 10;    // the value of the digit key 1; the other digits are multiples of it
 
 struct PictureSize {
   int32_t width = 0;
@@ -30,6 +34,42 @@
   if (!images || image < 0 || image >= images->Count()) return {};
   const Surface& picture = (*images)[image].picture;
   return {picture.Width(), picture.Height()};
+}
+
+// The digit of a key of the digit row or the keypad; nothing for every other key.
+std::optional<int32_t> DigitOf(uint16_t key) {
+  if (key >= vk::kDigit0 && key <= vk::kDigit0 + 9) return key - vk::kDigit0;
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return key - vk::kNumpad0;
+  return std::nullopt;
+}
+
+// The nearest page stop above a value that is not negative; a value on a stop goes to the next one.
+int32_t StopAbove(int32_t value) {
+  return (value / kPageStop + 1) * kPageStop;
+}
+
+// The nearest page stop below a value that is not negative; a value on a stop goes to the previous one.
+int32_t StopBelow(int32_t value) {
+  const int32_t roundedUp = (value + kPageStop - 1) / kPageStop * kPageStop;
+  return roundedUp - kPageStop;
+}
+
+// Where a key takes the slider from `value`, not yet clamped; nothing when the slider has no use for the key.
+std::optional<int32_t> KeyTarget(int32_t value, uint16_t key, ShiftState shift) {
+  const int32_t step = (shift & kShiftHeld) != 0 ? kFineKeyStep : TDXSlider::kKeyStep;
+  switch (key) {
+    case vk::kLeft: return value - step;
+    case vk::kRight: return value + step;
+    case vk::kHome: return kMinValue;
+    case vk::kEnd: return kMaxValue;
+    default: break;
+  }
+  // With Ctrl or Alt the remaining keys may be somebody's shortcut.
+  if ((shift & (kCtrlHeld | kAltHeld)) != 0) return std::nullopt;
+  if (key == vk::kPageUp) return StopAbove(value);
+  if (key == vk::kPageDown) return StopBelow(value);
+  if (const std::optional<int32_t> digit = DigitOf(key)) return *digit * kDigitStep;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +131,12 @@
   if (dragging_ && Simulator) FollowMouse(x);
 }
 
-bool TDXSlider::FocusKey(uint16_t key, ShiftState /*shift*/) {
-  switch (key) {
-    case vk::kLeft: SetValue(value_ - kKeyStep); return true;
-    case vk::kRight: SetValue(value_ + kKeyStep); return true;
-    case vk::kHome: SetValue(kMinValue); return true;
-    case vk::kEnd: SetValue(kMaxValue); return true;
-    default: return false;
-  }
+// A key of the slider counts as used even where the value is already at its end.
+bool TDXSlider::FocusKey(uint16_t key, ShiftState shift) {
+  const std::optional<int32_t> target = KeyTarget(value_, key, shift);
+  if (!target) return false;
+  SetValue(*target);
+  return true;
 }
 
 void TDXSlider::SetValue(int32_t value) {
